The fake content reader in the mesh renderer's field test hands out the same asset for every load, whatever type and path the field asks for. As a result, the material check still passes if the field requests the wrong path. The mesh field cannot be read safely either, because it could be given a material through an untyped pointer. The fake should supply an asset only for the type and path it was stored under, and report a problem otherwise. The test should then also cover reading a mesh by its path.

The fault is in the test double, not in the renderer. `LoadAsset` receives a `type` and a `path`, records both in `requested`, and then returns the single `asset` member without consulting either. The comment on that member says so openly: it is handed out for every load whatever the path. So the fake answers requests that the real content loader would probably reject, and a check that depends on its answer proves less than it seems to.

The material check shows this best. It reads "materials/brick.json", checks that one request was made and that its type is `Material`, and then compares the renderer's material with `reader.asset`. The recorded path is never compared. If the field passed on "materials/brik.json" instead, the present `LoadAsset` would still return the same `Material`, and all three checks would pass. With assets stored by type and path, that request finds no entry, and `Fail` throws a `std::runtime_error` whose text names the path.

The type matters even more. The asset field reader casts the returned `std::shared_ptr<void>` to its own asset type with `static_pointer_cast`, which checks nothing. If the mesh field is read while `asset` holds a `Material`, the renderer ends up with a `Mesh` pointer to a `Material`, and any use of that mesh is undefined behaviour. This is a good reason to correct the fake before the test reads the mesh field at all.

One alternative is to leave the fake alone and add a check of `requested[0].second`. That would close the path gap for the material, but each later asset read would need the same pair of checks, and a wrong type would be noticed only after the bad pointer had been stored. Another is one member per asset type, which settles the type but still ignores the path. A `std::map` keyed by the pair of type and path covers both in a single lookup, and it uses the same pair that `requested` already records.

I want tests to store assets through a small template, `AddAsset`, which takes the type key from the pointer it is given. If a test wrote the `std::type_index` by hand next to an untyped pointer, it could file a `Material` under `Mesh` and bring the same fault back. For a missing entry I use `Fail`, because it already throws and is how this reader reports problems. Returning a null pointer would be worse: null is a valid value for both fields, so a wrong path would look like a field that had been cleared.

The request is still recorded before the lookup, so a failed load also appears in `requested`. The existing checks on the count and on the first request's type stay as they are, and they come before any mesh read, so the count of 1 still holds. The comparison with `reader.asset` becomes a comparison with `brick`, a typed pointer to the same object. The old remark about the two pointer types being different no longer applies, so it goes.

For the mesh I want two reads. The first asks for "materials/brick.json", where only a material is stored. Under the present lines that read succeeds and stores the wrong object; under the new ones it throws. The exception leaves `LoadAsset` before anything is assigned, so `SharedMesh()` must still equal the value saved just before the read. Comparing with that saved value avoids depending on which primitive earlier steps of the test have chosen. The second read asks for "meshes/barrel.json" and must give exactly the stored `barrel`, since a mesh of the renderer's own takes precedence over the primitive.

`barrel` has to be a `std::shared_ptr<Mesh>` and not a pointer to `const Mesh`, because a pointer to const does not convert to `std::shared_ptr<void>`. The renderer holds its mesh as const, but the comparison between the two pointer types is by address, so it works. The map, the type key and the move need `<map>`, `<typeindex>` and `<utility>`, which I include directly. Everything else stays within the fake and this one test, and the renderer's behaviour is untouched.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,13 +48,22 @@
         // The request is kept because the returned pointer has lost its type; the log shows which
         // type the field asked for.
         requested.emplace_back(type, path);
-        return asset;
+        // Looked up by type as well as path: the field casts the untyped pointer without checking
+        // it, so an asset of another type must not be handed out.
+        const auto found = assets.find({type, path});
+        if (found == assets.end()) Fail("the test has no asset of the requested type at '" + path + "'");
+        return found->second;
     }
     int LayerIndex(std::string_view) override { return -1; }
 
-    // Handed out for every load whatever the path, so a test sets it before reading an asset
-    // field.
-    std::shared_ptr<void> asset;
+    // Makes `asset` loadable at `path`. The type it is filed under comes from the pointer, so the
+    // two cannot disagree.
+    template <class A>
+    void AddAsset(const std::string& path, std::shared_ptr<A> asset) {
+        assets[{std::type_index(typeid(A)), path}] = std::move(asset);
+    }
+
+    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> assets;
     std::vector<std::pair<std::type_index, std::string>> requested;
 };
 
@@ -268,6 +280,12 @@
     // Belongs to no object or world, so reading these fields must work on an unattached component.
     MeshRenderer renderer;
     FakeReader reader;
+    const auto brick = std::make_shared<Material>();
+    // Not const, unlike the mesh a renderer holds: the reader keeps its assets as pointers to
+    // plain void.
+    const auto barrel = std::make_shared<Mesh>(PrimitiveMesh::Cylinder(0.4f, 1.2f, 12));
+    reader.AddAsset("materials/brick.json", brick);
+    reader.AddAsset("meshes/barrel.json", barrel);
     const engine::FieldInfo& primitive = *type.FindField("primitive");
     primitive.read(type.Self(renderer), nlohmann::json("Capsule"), reader);
     EXPECT_EQ(renderer.Primitive(), PrimitiveType::Capsule);
@@ -282,13 +300,20 @@
         EXPECT_NE(std::string(error.what()).find("Cylinder"), std::string::npos) << "lists the names: " << error.what();
     }
 
-    reader.asset = std::make_shared<Material>();
     type.FindField("material")->read(type.Self(renderer), nlohmann::json("materials/brick.json"), reader);
     ASSERT_EQ(reader.requested.size(), 1u);
     EXPECT_EQ(reader.requested[0].first, std::type_index(typeid(Material)));
-    // The two pointer types differ, but comparing them compares addresses, so this checks that the
-    // renderer holds the very object the reader returned.
-    EXPECT_EQ(renderer.SharedMaterial(), reader.asset);
+    // Compares addresses, so this checks that the renderer holds the very object the reader
+    // returned.
+    EXPECT_EQ(renderer.SharedMaterial(), brick);
+
+    const engine::FieldInfo& mesh = *type.FindField("mesh");
+    const std::shared_ptr<const Mesh> before = renderer.SharedMesh();
+    // Only a material is filed at this path, so a field that asks for a mesh finds nothing there.
+    EXPECT_THROW(mesh.read(type.Self(renderer), nlohmann::json("materials/brick.json"), reader), std::runtime_error);
+    EXPECT_EQ(renderer.SharedMesh(), before) << "a failed read leaves the mesh as it was";
+    mesh.read(type.Self(renderer), nlohmann::json("meshes/barrel.json"), reader);
+    EXPECT_EQ(renderer.SharedMesh(), barrel) << "an authored mesh wins over the primitive";
 }
 
 // --- Static geometry ----------------------------------------------------------------------
